ShowParameterPages decides piecemeal what to do with settings that a controller lacks. A15, A16 and A18 are looped over while their labels are set separately, A19 has its own block, and the ninth alarm row is skipped by four column loops and then handled by more code below. A label can easily fall out of step with its editor, and supporting another such setting means touching several statements. We want one place that says what each of A15, A16, A18 and A19 depends on and what happens without it, and alarm rows treated as whole rows. The pages must end up showing the same values, states and marks as today.

The part of ShowParameterPages that follows A14 answers one question several times: does this controller have the setting, and if not, what should the page look like? The answer is currently spread over a loop, three label calls, a separate A19 block, four loops over alarm columns and a final block for the power-factor row. Each piece is correct as it stands. The difficulty is that the rule for any one setting has to be collected from several statements.

A15, A16 and A18 show this best. The loop over CE_A15, CE_A16 and CE_A18 sets each editor's visibility from p.kvar_mode, then either applies the reply's value or drops the mark. The labels LAB_a15, LAB_a16 and LAB_a18 are set by three further calls after the loop. If someone adds an editor to the braced list and forgets its label, the code compiles and the page shows a caption beside nothing. No data structure ties the two together.

A19 follows a second policy. It depends on p.cos_phi_threshold_present, stays in view, is disabled together with its label, and is emptied when the threshold is absent. Unlike the hidden settings it keeps any mark it has. That difference is deliberate according to the comments, so I have to preserve it. It is better expressed as a named property of the setting than as a block that has to be compared with the loop above it.

I therefore describe these settings as data. OptionalSetting holds the editor index, a member pointer to the label in ParameterPageWidgets, a member pointer to the deciding bool in ControllerParameters, and a WhenAbsent value of Hide or Disable. OPTIONAL_SETTINGS has four rows, one each for A15, A16, A18 and A19. Member pointers fit because both the labels and the facts about the controller are plain public members, and they let the table be constexpr while the widgets and the reply arrive at run time.

ShowOptionalSetting carries out a row. It looks up the editor through At, reads the label and the presence flag, and passes both widgets to SetVisible or SetEnabled according to the policy. If the setting is present, ApplyIfUnmarked puts the value in. If it is absent, a hidden editor loses its mark and a disabled editor receives empty text. The editor is tested for null before either of those last two steps, which matches the existing checks on e and a19.

Take a reply with kvar_mode false and cos_phi_threshold_present true, where the user has marked both A15 and A19. Today A15 is hidden and unmarked, LAB_a15 is hidden, and A19 and its label are enabled while the marked A19 value is left alone. With the table, the A15 row has the policy Hide and a false flag, so the editor and label are hidden and the mark is dropped. The A19 row has a true flag, so both widgets are enabled and ApplyIfUnmarked skips the marked editor. The outcome is identical.

Now reverse both flags and keep the same marks. At present A15 becomes visible but its marked value survives, while A19 is disabled and its text becomes empty with the mark left in place. The new function shows A15 and its label and again goes through ApplyIfUnmarked. For A19 it takes the Disable branch and writes EditorValue::WithText("") without consulting the mark. I do not add an Unmark call there, because this work is about structure and should not change which editors remain marked.

The alarm part has the same problem in another form. rows_shown is CONTROLLER_ALARM_ROWS, which is 9, when the power-factor alarm is present, and COS_PHI_ALARM_ROW, which is 8, when it is not. Four loops then fill the enabled boxes, delays, units and disconnect boxes up to that limit. The block below returns to row 8 to set the enabled state and possibly clear it. To understand that single row, a reader has to combine the shortened loops with the code after them.

ShowAlarmRow takes one row index and handles all four of its editors. For COS_PHI_ALARM_ROW it first sets the enabled state of the four editors and LAB_allcosfimin from cos_phi_alarm_present. If the alarm is absent, it clears the two boxes through SetCheckQuietly, empties the delay and returns. Otherwise it continues with the same calls that every other row uses. ShowParameterPages then needs only one loop over CONTROLLER_ALARM_ROWS, with no shortened limit.

Suppose cos_phi_alarm_present is false, the box at CE_ENABLED0 + 8 is ticked and marked, and the delay at CE_DELAY0 + 8 shows "5". The present code leaves row 8 out of the four loops, disables its widgets, unticks the box without removing its mark, and empties the delay. The new function reaches the same state when row is 8. Rows 0 to 7 pass the comparison with COS_PHI_ALARM_ROW and receive the reply's values where they are unmarked, as they do now. The unit editor in row 8 is disabled but keeps its choice in both versions.

I considered putting the alarm row into OPTIONAL_SETTINGS as well. It does not fit well: it has four editors but one label, its boxes must be cleared with SetCheckQuietly, and its unit is not cleared at all. Covering that would need further policies that only one row uses. A function for a whole row is simpler. For the same reason I leave the enabled state of rows 0 to 7 alone, since the current code never sets it and starting to do so would be a new behaviour.

The order of the intermediate writes does change. Alarm editors are now filled row by row instead of column by column, row 8 gets its enabled state before its values, and labels change together with their editors. Each write concerns its own widget and takes its value from the same reply, so the final state does not depend on that order. Something in the main window could in principle react to individual signals in sequence. That is unlikely, but it is worth checking before relying on this equivalence.

For callers there is nothing to adapt. The main window and the existing tests call ShowParameterPages with the reply, the widgets, the marks and a text callback, and that signature stays. All the new names are internal helpers. The introductory comment does need to mention where optional settings and alarm rows are now handled, because it describes how the function distributes its work.

A test should pin down the cases where the policies differ. It should mark A15, A19 and the ninth row's enabled box, show a reply without kvar steps, threshold or alarm, and expect A15 and its label hidden with the mark gone. A19 should be disabled and empty with its mark kept, and the box should be disabled and unticked with its mark kept. A second reply in which all three features are present should make the widgets visible and enabled again, and should fill the A15 editor that lost its mark. A short editors vector is also worth trying, because At then returns null and the settings without an editor must still have their labels updated.

@@ -2,7 +2,8 @@
  * Copies a decoded controller reply into the parameter and alarm pages, skipping editors the user
  * has marked except where the controller's shape decides. ShowParameterPages walks the reply in
  * page order, passing single editors to ApplyIfUnmarked, step rows to ShowStepCoefficient or
- * ShowStepPower, and the step lists to one of the two UpdateFanItem functions. Every lookup goes
+ * ShowStepPower, the step lists to one of the two UpdateFanItem functions, the settings of
+ * OPTIONAL_SETTINGS to ShowOptionalSetting and alarm rows to ShowAlarmRow. Every lookup goes
  * through At, so an index past the widget list reads as no widget. Check boxes go through
  * SetCheckQuietly so that the program's own changes leave no mark.
  */
@@ -27,6 +28,28 @@
 QWidget* StepValue(const ParameterPageWidgets& w, size_t step) { return At(w, CE_P05_1 + step - 1); }
 QWidget* StepType(const ParameterPageWidgets& w, size_t step) { return At(w, CE_P05T_1 + step - 1); }
 
+// What becomes of a setting, and of its label, on a controller that lacks it.
+enum class WhenAbsent {
+  Hide,     // out of view; the editor loses any mark
+  Disable,  // in view but disabled; the editor is emptied, marked or not, and a mark stays
+};
+
+// A setting of the Parameters page that only some controllers have.
+struct OptionalSetting {
+  size_t editor;
+  QLabel* ParameterPageWidgets::*label;
+  bool ControllerParameters::*present;  // what the reply says about it
+  WhenAbsent when_absent;
+};
+
+// A15, A16 and A18 exist only with steps in kvar, A19 only with a power-factor threshold.
+constexpr OptionalSetting OPTIONAL_SETTINGS[] = {
+    {CE_A15, &ParameterPageWidgets::LAB_a15, &ControllerParameters::kvar_mode, WhenAbsent::Hide},
+    {CE_A16, &ParameterPageWidgets::LAB_a16, &ControllerParameters::kvar_mode, WhenAbsent::Hide},
+    {CE_A18, &ParameterPageWidgets::LAB_a18, &ControllerParameters::kvar_mode, WhenAbsent::Hide},
+    {CE_A19, &ParameterPageWidgets::LAB_a19, &ControllerParameters::cos_phi_threshold_present, WhenAbsent::Disable},
+};
+
 void ApplyIfUnmarked(const ControllerParameters& p, const ParameterPageWidgets& w, const EditMarks& marks, size_t editor) {
   QWidget* e = At(w, editor);
   if (e && !marks.IsMarked(e)) ApplyEditorValue(e, p.editors[editor]);
@@ -47,6 +70,25 @@
 }
 void SetEnabled(QWidget* widget, bool enabled) {
   if (widget) widget->setEnabled(enabled);
+}
+
+// The editor and its label always change together; the value follows only when the setting exists.
+void ShowOptionalSetting(const ControllerParameters& p, const ParameterPageWidgets& w, EditMarks& marks,
+                         const OptionalSetting& setting) {
+  QWidget* editor = At(w, setting.editor);
+  QLabel* label = w.*setting.label;
+  const bool present = p.*setting.present;
+  const bool hide = setting.when_absent == WhenAbsent::Hide;
+  for (QWidget* widget : {editor, static_cast<QWidget*>(label)}) {
+    if (hide) SetVisible(widget, present);
+    else SetEnabled(widget, present);
+  }
+  if (present) {
+    ApplyIfUnmarked(p, w, marks, setting.editor);
+  } else if (editor) {
+    if (hide) marks.Unmark(editor);
+    else ApplyEditorValue(editor, EditorValue::WithText(""));
+  }
 }
 
 // Replaces a list's entries; the text shown stays, and so does the entry it names.
@@ -83,6 +125,32 @@
   }
 }
 
+// The four editors of one alarm row (0..8). Only the power-factor row can be missing, so only its
+// enabled state is set here: usable when the controller has it, else empty and off.
+void ShowAlarmRow(const ControllerParameters& p, const ParameterPageWidgets& w, EditMarks& marks, size_t row) {
+  if (row == COS_PHI_ALARM_ROW) {
+    QWidget* enabled = At(w, CE_ENABLED0 + row);
+    QWidget* delay = At(w, CE_DELAY0 + row);
+    QWidget* disconnect = At(w, CE_DISCONNECT0 + row);
+    // The label is cast to QWidget* so the braced list has one element type; the unit editor is
+    // disabled with the rest but is not cleared below.
+    for (QWidget* widget :
+         {enabled, static_cast<QWidget*>(w.LAB_allcosfimin), delay, At(w, CE_UNIT0 + row), disconnect})
+      SetEnabled(widget, p.cos_phi_alarm_present);
+    if (!p.cos_phi_alarm_present) {
+      // These writes ignore marks, yet SetCheckQuietly leaves each box's mark as it was.
+      SetCheckQuietly(enabled, false, marks);
+      ApplyEditorValue(delay, EditorValue::WithText(""));
+      SetCheckQuietly(disconnect, false, marks);
+      return;
+    }
+  }
+  ShowCheckIfUnmarked(p, w, marks, CE_ENABLED0 + row);
+  ApplyIfUnmarked(p, w, marks, CE_DELAY0 + row);
+  ApplyIfUnmarked(p, w, marks, CE_UNIT0 + row);
+  ShowCheckIfUnmarked(p, w, marks, CE_DISCONNECT0 + row);
+}
+
 }  // namespace
 
 void SetCheckQuietly(QWidget* box, bool checked, EditMarks& marks) {
@@ -132,50 +200,13 @@
 
   ApplyRange(p, w, marks, CE_A01, CE_A14);
 
-  // A15, A16 and A18 exist only with steps in kvar; hidden, they lose any mark.
-  for (size_t editor : {CE_A15, CE_A16, CE_A18}) {
-    QWidget* e = At(w, editor);
-    SetVisible(e, p.kvar_mode);
-    if (p.kvar_mode) ApplyIfUnmarked(p, w, marks, editor);
-    else if (e) marks.Unmark(e);
-  }
-  SetVisible(w.LAB_a15, p.kvar_mode);
-  SetVisible(w.LAB_a16, p.kvar_mode);
-  SetVisible(w.LAB_a18, p.kvar_mode);
-
-  // A19 only on controllers with a power-factor threshold; otherwise empty, marked or not.
-  QWidget* a19 = At(w, CE_A19);
-  // Unlike A15, A16 and A18, A19 stays in view and is only disabled.
-  SetEnabled(w.LAB_a19, p.cos_phi_threshold_present);
-  SetEnabled(a19, p.cos_phi_threshold_present);
-  if (p.cos_phi_threshold_present) ApplyIfUnmarked(p, w, marks, CE_A19);
-  else if (a19) ApplyEditorValue(a19, EditorValue::WithText(""));
+  for (const OptionalSetting& setting : OPTIONAL_SETTINGS) ShowOptionalSetting(p, w, marks, setting);
 
   ApplyIfUnmarked(p, w, marks, CE_SENS);
   if (w.TXT_version) w.TXT_version->setText(QString::fromStdString(p.version));
   if (w.TXT_checksum) w.TXT_checksum->setText(QString::fromStdString(p.checksum));
 
-  // Rows from COS_PHI_ALARM_ROW onward are filled only when the controller has the power-factor
-  // alarm; the code below handles that row.
-  const size_t rows_shown = p.cos_phi_alarm_present ? CONTROLLER_ALARM_ROWS : COS_PHI_ALARM_ROW;
-  for (size_t r = 0; r < rows_shown; ++r) ShowCheckIfUnmarked(p, w, marks, CE_ENABLED0 + r);
-  for (size_t r = 0; r < rows_shown; ++r) ApplyIfUnmarked(p, w, marks, CE_DELAY0 + r);
-  for (size_t r = 0; r < rows_shown; ++r) ApplyIfUnmarked(p, w, marks, CE_UNIT0 + r);
-  for (size_t r = 0; r < rows_shown; ++r) ShowCheckIfUnmarked(p, w, marks, CE_DISCONNECT0 + r);
-
-  // The power-factor alarm row: usable when the controller has it, else empty and off.
-  const size_t row = COS_PHI_ALARM_ROW;
-  // The label is cast to QWidget* so the braced list has one element type; the unit editor is
-  // disabled with the rest but is not cleared below.
-  for (QWidget* widget : {At(w, CE_ENABLED0 + row), static_cast<QWidget*>(w.LAB_allcosfimin), At(w, CE_DELAY0 + row),
-                          At(w, CE_UNIT0 + row), At(w, CE_DISCONNECT0 + row)})
-    SetEnabled(widget, p.cos_phi_alarm_present);
-  if (!p.cos_phi_alarm_present) {
-    // These writes ignore marks, yet SetCheckQuietly leaves each box's mark as it was.
-    SetCheckQuietly(At(w, CE_ENABLED0 + row), false, marks);
-    ApplyEditorValue(At(w, CE_DELAY0 + row), EditorValue::WithText(""));
-    SetCheckQuietly(At(w, CE_DISCONNECT0 + row), false, marks);
-  }
+  for (size_t row = 0; row < CONTROLLER_ALARM_ROWS; ++row) ShowAlarmRow(p, w, marks, row);
 }
 
 }  // namespace capriven
